The round-trip test for document settings saves one combination only, with length unit 8, radians and the angle unit hidden, and it never moves the view window. The comparison for damaged settings does not look at the angle unit, its visibility, the background path or the style defaults. A reader that loses one of these could therefore go unnoticed. Please cover a panned and zoomed window, length units 0 to 8, and the axes, grid and angle choices in saved and reloaded documents. The damaged-settings cases should also confirm that these other settings stay as stored.

The settings round trip sets up a single document. In the lines around the background path, it selects radians, hides the angle unit and chooses length unit 8, then later expects those values from the document it reads. That proves one point in the space of settings. Nothing in those lines moves the view window, so a reader that ignored the stored window and kept that of a new document would probably pass.

The damaged-settings test has a related gap. After each damaged item is read, it compares the axes, the grid, the grid space, the length unit and the four edges of the window. It does not compare the angle unit, whether that unit is shown, the background path or the style defaults. The purpose of that test is that a bad field falls back to its default while the other settings stay as stored, so a fallback that also reset one of those four would slip past.

Both gaps have the same cause: each test spells out its own list of fields, and the lists differ. I want one comparison of the stored settings in the fixture, `ExpectSameSettings`, which takes the document that was read and the one that was wanted. The damaged cases keep their present checks through it and gain the missing ones. I could extend the two lists separately, but they would drift apart again the next time a setting is added.

For the window, I give the round-trip document an x range of -2.5 to 5.16 and a y range of -1.25 to 2.57. This is 7.66 wide and 3.82 high, half the initial 15.32 by 7.64, so it has the shape of an ordinary zoomed and panned view. At present `view_box.left` stays at -7.64 in that test, and a reader that always supplies the initial window looks right. With the new values, such a reader returns -7.64 where -2.5 is wanted, and the comparison fails.

For the remaining choices, I add a loop over length units 0 to 8 and derive the other settings from the unit. The remainder by 3 gives the axes and the quotient by 3 gives the grid, so nine documents cover all nine pairs. The angle unit and its visibility come from the two lowest bits, which gives all four pairs as well. A full product of the settings would need 324 documents for little extra evidence, because these settings are independent fields.

Two inputs show the effect. Unit 5 stores axes 2, grid 1, radians and a hidden angle unit, so a reader that exchanged axes and grid would return 1 and 2 and fail. Unit 2 stores axes 2, grid 0, degrees and a shown angle unit. A reader that always answered 0 for `show_angle_unit` satisfies the present round trip, which expects 0, but fails here because 1 is wanted.

The limits need care, since a check must hold with the program as it stands. I stop at unit 8, which the present round trip already stores and expects back, and I keep axes and grid at 2 or below. The damaged-settings test treats values beyond these as damage, so they do not belong in the loop. The style defaults are compared by value only. Their previous values belong to undo within an edit, and I do not want to claim that they are stored.

A failure must still say which case it belongs to. The damaged cases attach `c.what` to every check today, and a shared function cannot do that by itself, so I set `SCOPED_TRACE(c.what)` before the call, and the loop traces its unit in the same way. The existing literal expectations in the round trip stay beside the new comparison. They pin the values themselves, whereas comparing with `*doc` only shows that the two documents agree. No program code has to change for any of this.

@@ -30,6 +30,24 @@
         GeometryDocument* read = geo_doc_read_body(reader, nullptr);
         error = reader.file_system()->error();
         return read;
+    }
+
+    // Every stored setting of a document read back is the wanted one's (the names, the objects
+    // and the animation are left to the tests).
+    static void ExpectSameSettings(const GeometryDocument& read, const GeometryDocument& want) {
+        EXPECT_EQ(read.axes, want.axes);
+        EXPECT_EQ(read.grid, want.grid);
+        EXPECT_TRUE(Same(read.grid_space, want.grid_space));
+        EXPECT_EQ(read.angle_unit_setting, want.angle_unit_setting);
+        EXPECT_EQ(read.show_angle_unit, want.show_angle_unit);
+        EXPECT_EQ(read.length_unit, want.length_unit);
+        EXPECT_STREQ(read.background_path, want.background_path);
+        for (int i = 0; i < GEO_STYLE_DEFAULT_COUNT; ++i) {
+            EXPECT_EQ(read.style_default(i), want.style_default(i)) << i;
+        }
+        for (const auto field : {&GeoBox::left, &GeoBox::right, &GeoBox::top, &GeoBox::bottom}) {
+            EXPECT_TRUE(Same(read.view_box.*field, want.view_box.*field));
+        }
     }
 };
 
@@ -90,6 +108,11 @@
     doc->show_angle_unit = 0;
     doc->length_unit = 8;
     std::strcpy(doc->background_path, "\\\\fls0\\PICT.jq3");
+    // The window zoomed in to half its size and panned.
+    doc->view_box.left = N("-2.5");
+    doc->view_box.right = N("5.16");
+    doc->view_box.bottom = N("-1.25");
+    doc->view_box.top = N("2.57");
     doc->style_defaults[GEO_DEFAULT_LINE_WIDTH].value = 3;
     gpoint* a = Point(1, 2);
     gpoint* b = Point(4, 6);
@@ -111,6 +134,7 @@
     EXPECT_EQ(read->length_unit, 8);
     EXPECT_STREQ(read->background_path, "\\\\fls0\\PICT.jq3");
     EXPECT_EQ(read->style_default(GEO_DEFAULT_LINE_WIDTH), 3);
+    ExpectSameSettings(*read, *doc);
     // Points, the segment and its two incidences; the figure list holds what the user made.
     EXPECT_EQ(geo_list_count(read->model.objects), 5);
     EXPECT_EQ(geo_list_count(read->model.figures), 3);
@@ -237,6 +261,25 @@
     EXPECT_EQ(Read("ROOT", error), nullptr);
     EXPECT_NE(error, 0);
     EXPECT_EQ(geo_doc_read_error(ZR_ERR_SHORT), CALC_ERR_DATA);
+}
+
+// The nine length units, and with them every pair of axes and grid and every pair of angle unit
+// and its visibility, come back as they were saved.
+TEST_F(DocStore, EveryUnitAxesAndGridSettingComesBack) {
+    for (int32_t unit = 0; unit <= 8; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        doc->length_unit = unit;
+        doc->axes = unit % 3;
+        doc->grid = unit / 3;
+        doc->angle_unit_setting = unit % 2 != 0 ? GEO_ANGLE_RADIANS : GEO_ANGLE_DEGREES;
+        doc->show_angle_unit = unit / 2 % 2 != 0 ? 1 : 0;
+        ASSERT_EQ(geo_doc_save_document(*doc, nullptr, "SETTINGS"), 1);
+        int32_t error = -1;
+        GeometryDocument* read = Read("SETTINGS", error);
+        ASSERT_NE(read, nullptr) << error;
+        ExpectSameSettings(*read, *doc);
+        delete read;
+    }
 }
 
 // A setting of a stored document that no screen can set reads as its default; the other
@@ -283,13 +326,8 @@
         const int32_t unit = want.length_unit;
         const GeoBox box = want.view_box;
         c.expect(want);
-        EXPECT_EQ(read->axes, want.axes) << c.what;
-        EXPECT_EQ(read->grid, want.grid) << c.what;
-        EXPECT_TRUE(Same(read->grid_space, want.grid_space)) << c.what;
-        EXPECT_EQ(read->length_unit, want.length_unit) << c.what;
-        for (const auto field : {&GeoBox::left, &GeoBox::right, &GeoBox::top, &GeoBox::bottom}) {
-            EXPECT_TRUE(Same(read->view_box.*field, want.view_box.*field)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectSameSettings(*read, want);
         want.axes = axes;
         want.grid = grid;
         want.grid_space = space;
